The ES 2.0 factory tests check that UpdateTracker returns false for a call without its own state update. They should also show that a built call with one changes the ES 2.0 context state it is given, and that no id updates anything without that state. Otherwise, broken routing to the tracker could pass.

The existing check hands UpdateTracker an STrackers whose third pointer is a ContextState and expects false. A family base that always answered false, or that picked the wrong pointer out of STrackers, would satisfy that expectation just as well. The loop over the ids compares the call id, the API name and the category of each built object, but it never calls UpdateTracker. As I know the family base, UpdateTracker takes the ContextState pointer and calls UpdateState only when that pointer is not null, so there are two behaviours to pin: the null case and the real update.

The null case belongs in the loop, because it must hold for every id and the loop already has each built call at hand. An empty STrackers leaves all three pointers null, so the expected answer is false even for classes that carry their own update. The records there are empty, but that does no harm, since UpdateState is not reached.

For the real update I want one call whose effect is a single scalar. glDepthFunc fits: its record is the error followed by one GLenum, and ContextState keeps the value in m_depthFunc, which starts as GL_LESS. I use GL_GREATER because it differs from that default. With an empty STrackers the state must still hold GL_LESS, and once the state is passed it must hold GL_GREATER. If the routing took the wrong pointer, m_depthFunc would stay GL_LESS and the last expectation would fail, while the existing check would still get its false. Calling UpdateState directly would be shorter, but it would bypass the routing that this test is about.

I look at the state and not at the return value of the successful update, because what that value means for a class with its own update still has to be checked. The id comes from Es2Id::glDepthFunc, so the test does not depend on a bare number. The GL constants are cast to GLenum, because comparing the unsigned member with a plain int literal can raise a sign-comparison warning inside EXPECT_EQ.

@@ -78,6 +78,7 @@
       EXPECT_EQ(call->GetCallId(), id);
       EXPECT_STREQ(call->GetApiName(), GetEs2CoreEntryName(id));
       EXPECT_TRUE(categories.count(call->GetCategory())) << call->GetCategory();
+      EXPECT_FALSE(call->UpdateTracker(STrackers{})) << "no ES 2.0 tracker, nothing to update";
       const CApiCall& built = *call;
       if (classes.insert(typeid(built).name()).second) ++perCategory[call->GetCategory()];
     }
@@ -146,6 +147,22 @@
   EXPECT_FALSE(call->UpdateTracker(STrackers{nullptr, nullptr, &state}));
 }
 
+// A call with an update of its own reaches the ES 2.0 tracker through the
+// family base, and only when it is handed one.
+TEST(Es2Factory, OwnStateUpdateReachesTheEs2Tracker) {
+  RecordWriter w = Es2Payload();
+  w.Scalar(kEsGLenum, GL_GREATER);
+  Es2RecordFile file(w);
+  std::unique_ptr<CApiCall> call = file.Build(static_cast<u16>(Es2Id::glDepthFunc));
+  ASSERT_NE(call, nullptr);
+  ContextState state;
+  ASSERT_EQ(state.m_depthFunc, GLenum(GL_LESS));
+  EXPECT_FALSE(call->UpdateTracker(STrackers{}));
+  EXPECT_EQ(state.m_depthFunc, GLenum(GL_LESS));
+  call->UpdateTracker(STrackers{nullptr, nullptr, &state});
+  EXPECT_EQ(state.m_depthFunc, GLenum(GL_GREATER));
+}
+
 // The calls that keep the default update: these few and every getter but
 // the two location queries; all others carry their own.
 TEST(Es2Factory, StateUpdateFlags) {
